The filter panel of the system selection loses guarantee settings when the bank numbers change the guarantee's upper limit. If the guarantee is set to "egal" and more bank numbers pull its slider down, the "egal" tick disappears and the guarantee filters again. A stored guarantee of 5 or 6, saved with bank numbers on "egal", can come back lower when the window is shown. The info button about the restricted scale also stays visible once bank numbers are "egal", and is missing at start although two bank numbers already restrict it. Users should get back the filter they set, and the button should match the actual limit.

The guarantee slider Slider3 has an upper bound that depends on the bank numbers. A guarantee cannot exceed the numbers left after the bank numbers, so the bound is 6 minus the value of Slider5, or 6 when the bank box cb5 is on "egal". The present code sets this bound in three places: once while the panel is built, once in Slider5Change and once in cb5Click. FormShow depends on it as well, because it moves both sliders to stored values. The faults all come from how this bound is applied.

The first fault is the lost "egal" tick. Slider5Change calls setMaximum on Slider3, and when the current value lies above the new maximum, Qt lowers the value and emits valueChanged. That signal runs Slider3Change, whose first statement unticks cb3. This is right when the user drags the guarantee slider, because dragging it means the value matters again. It is wrong when the program only shrinks the range, because the user has said nothing about the guarantee.

Take cb3 ticked, Slider3 at 4 and the bank slider moving from 2 to 3. Today the maximum becomes 3, the value drops to 3, Slider3Change runs and cb3 ends up unticked, so the next filtering demands a guarantee of 3. With the new lines the value still drops to 3, but cb3 stays ticked and the guarantee remains irrelevant to the filter. The same loss happens in cb5Click when the user unticks the bank box and the maximum falls from 6 back to 6 minus the bank slider.

The loss can have a second effect. Suppose Slider3 stands at 6 with cb3 ticked, the bank numbers are set to "genau" and the bank slider jumps from 0 to 2. The guarantee lands on 4, which is the full guarantee for two bank numbers, and it now counts because the tick is gone. ReihenzahlFest treats a full guarantee with an exact number of bank numbers as a fixed row count, so festeReihenzahlPruefen probably replaces the row criterion as well. Keeping the tick prevents that.

The second fault is in FormShow. It sets Slider5, then Slider3, and restores the "egal" boxes only afterwards. The reasoning in its comment covers bank numbers that count: with two of them a stored guarantee of 4 fits. It misses the case where the stored bank numbers are on "egal", because the larger range arrives only with cb5Click at the very end, when the guarantee has already been clamped.

With stored values BZ 2, BZegal true and GA 6, a freshly built window has a maximum of 4 when Slider3->setValue(6) runs, so the slider stops at 4. The final cb5Click raises the maximum to 6, but the value stays at 4. With the new order cb5 is ticked and cb5Click runs before the guarantee is set, so the maximum is 6 and the slider takes 6. The filter is probably written back on close, in which case the lowered value would also replace the stored one. Whether FilterLesen itself limits GA still has to be checked; the window at least no longer loses a value that it receives.

The third fault is the info button BInfo3. Slider5Change shows it whenever the bank slider is above 0, but cb5Click changes the maximum without touching the button. After the user ticks cb5 the scale runs up to 6 again, yet the button still claims that it is restricted. The line that sets the initial maximum does not update the button either, although two bank numbers already limit the scale to 4 at that moment.

I want one place that applies the bound, so that range and button cannot drift apart. The natural form would be a private member function, but that needs a declaration in the class, and this fix can stay within the source file. Small helpers in the anonymous namespace that receive the widgets they work on do the job equally well. garantieGrenze computes the bound and garantieBegrenzen applies it to the slider and the button.

The filter header also declares GarantieMaximum, described as the largest guarantee the slider offers. It takes a whole FilterWerte, and its declaration does not say how it treats bank numbers on "egal", so that would have to be checked before relying on it. The expressions already used here are explicit about this case, so I keep exactly that rule and only replace the literal 6 with GAMax, which has the same value.

For the tick itself I see two options. One is to remember the state of cb3 around setMaximum and restore it. Slider3Change would then still run in between, with the box briefly unticked, and it would recalculate the row criterion from that false state. The other is to hold a QSignalBlocker on Slider3 while the maximum changes, so the handler does not run at all. I choose the blocker because no wrong intermediate state arises. The slider still repaints, since Qt updates its own display independently of the emitted signals.

Blocking the signal has a cost: Slider3Change also refreshes the label LSlider3, and that no longer happens by itself. Slider5Change and cb5Click therefore call egalAnzeigen for the guarantee after applying the bound. Both already end with festeReihenzahlPruefen, so the row criterion is evaluated from the final values. With cb3 unticked the outcome is the same as before: a guarantee of 5 and a bank slider moving from 0 to 3 give a guarantee of 3 and a label showing 3.

In FormShow I restore each slider together with its own box through a helper that sets the value first and the tick second. That order still matters, because moving a slider unticks its box. The bank pair and cb5Click come before the guarantee pair, and nothing afterwards touches cb5. The handlers for the other three boxes still run at the end, with cb3Click before cb4Click, so the row criterion is settled before the row label is refreshed. The call to festeReihenzahlPruefen inside the early cb5Click may see half-restored values, but the one in cb3Click corrects this at once.

The slots keep their names and signatures. The screenshot tool calls BFilternExClick and then BFilternClick directly, and both calls remain valid. The one difference it can meet is that the info button is probably gone once everything is on "egal", which matches the unrestricted scale.

A test should tick cb3 with the guarantee at 4, move the bank slider from 2 to 3, and expect the value 3 with cb3 still ticked. A second case should do the same through unticking cb5 with the guarantee at 6. A third should show the window with a settings file holding two bank numbers on "egal" and a guarantee of 6, and expect 6. The button should be checked in a new window, after ticking cb5 and with the bank slider at 0. Finally, moving the guarantee slider itself must still untick cb3.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +81,30 @@
 // Callers pass a default QColor() when no colour applies, as zaehlerFaerben and BLoeschenClick do.
 void faerben(QLabel* l, const QColor& farbe) {
     skin::flaeche(l, farbe);
+}
+
+// Highest guarantee the bank numbers leave room for: it cannot exceed the numbers of a row that are
+// no bank numbers. With the bank numbers "egal" nothing restricts it.
+int garantieGrenze(int bankzahlen, bool bankEgal) {
+    return bankEgal ? GAMax : GAMax - bankzahlen;
+}
+
+// Caps the guarantee slider at grenze and shows the info button exactly while the scale is
+// restricted. A lower cap can pull the slider's value down. That is no move by the user, so the
+// slider's signals are blocked meanwhile; Slider3Change would otherwise untick the "egal" box of
+// the guarantee. Callers with a label and a row criterion on screen refresh them afterwards.
+void garantieBegrenzen(QSlider* garantie, QToolButton* info, int grenze) {
+    const QSignalBlocker sperre(garantie);
+    garantie->setMaximum(grenze);
+    info->setVisible(grenze < GAMax);
+}
+
+// Puts a stored slider value and the stored state of its "egal" box into the controls. The value
+// goes first, because moving the slider unticks the box. setChecked emits no clicked signal, so the
+// caller still has to run the click handler of the box.
+void werteEinsetzen(QSlider* slider, QCheckBox* box, int wert, bool egal) {
+    slider->setValue(wert);
+    box->setChecked(egal);
 }
 
 } // namespace
@@ -236,9 +261,9 @@
                              QStringLiteral("Bankzahlen sind Zahlen, die in jeder Tippreihe vertreten sind."),
                              Slider5, LSlider5, cb5, QStringLiteral("5"), 0, BZMax, 2);
     radios(g5, Radio5, QStringLiteral("Radio5"), QStringLiteral("maximal"), QStringLiteral("genau"));
-    // A guarantee cannot exceed the numbers left after the bank numbers; with the initial 2 bank
-    // numbers the guarantee slider tops out at 4. Slider5Change and cb5Click keep this bound.
-    Slider3->setMaximum(6 - Slider5->value());
+    // With the initial 2 bank numbers the guarantee slider tops out at 4, and the info button says
+    // so from the start. Slider5Change and cb5Click keep this bound.
+    garantieBegrenzen(Slider3, BInfo3, garantieGrenze(Slider5->value(), cb5->isChecked()));
 
     cbNur = new QCheckBox(Einzeilig(QStringLiteral("nur Lottoschein- Systeme")), panel);
     cbNur->setObjectName(QStringLiteral("cbNur"));
@@ -506,6 +531,8 @@
         festeReihenzahlPruefen();
 }
 
+// Does not run when a lower cap pulls the guarantee down (see garantieBegrenzen): the "egal" box
+// then keeps its state.
 void TFSystemwahl::Slider3Change(int) {
     cb3->setChecked(false);
     egalAnzeigen(cb3, Slider3, LSlider3);
@@ -519,14 +546,14 @@
         egalAnzeigen(cb4, Slider4, LSlider4);
 }
 
-// Three bank numbers cap the guarantee at 3. If the guarantee was higher, setMaximum lowers its
-// value, which in turn runs Slider3Change. Any bank number shows the hint that the guarantee scale
-// was restricted.
+// Three bank numbers cap the guarantee at 3. If the guarantee was higher, its value drops to the
+// cap while its "egal" box stays as it was, so its label is refreshed here. Any bank number shows
+// the hint that the guarantee scale was restricted.
 void TFSystemwahl::Slider5Change(int wert) {
     cb5->setChecked(false);
     egalAnzeigen(cb5, Slider5, LSlider5);
-    Slider3->setMaximum(6 - wert);
-    BInfo3->setVisible(wert > 0);
+    garantieBegrenzen(Slider3, BInfo3, garantieGrenze(wert, false));
+    egalAnzeigen(cb3, Slider3, LSlider3);
     festeReihenzahlPruefen();
 }
 
@@ -545,11 +572,13 @@
         egalAnzeigen(cb4, Slider4, LSlider4);
 }
 
-// With bank numbers "egal" the guarantee may go up to 6 again; otherwise the cap of 6 minus the
-// bank slider returns.
+// With bank numbers "egal" the guarantee may go up to 6 again and the info button goes; otherwise
+// the cap of 6 minus the bank slider returns. As in Slider5Change, a guarantee above the cap is
+// lowered without touching its "egal" box.
 void TFSystemwahl::cb5Click() {
     egalAnzeigen(cb5, Slider5, LSlider5);
-    Slider3->setMaximum(cb5->isChecked() ? 6 : 6 - Slider5->value());
+    garantieBegrenzen(Slider3, BInfo3, garantieGrenze(Slider5->value(), cb5->isChecked()));
+    egalAnzeigen(cb3, Slider3, LSlider3);
     festeReihenzahlPruefen();
 }
 
@@ -853,30 +882,27 @@
     QWidget::showEvent(e);
 }
 
-// Bank numbers go before the guarantee so its maximum is already 6 minus the bank count. With 2
-// bank numbers, a stored guarantee of 4 fits, whereas setting it first and lowering the cap
-// afterwards could change it. The click handlers run at the end because setChecked emits no
-// clicked signal.
+// The bank numbers and their "egal" box go before the guarantee, so that its cap is final when its
+// value is set: 4 with 2 bank numbers that count, but 6 with the same 2 on "egal". A guarantee set
+// under a cap that is too low would be cut and not come back when the cap rises.
 void TFSystemwahl::FormShow() {
     const IniDatei ini(zustand().einstellungenPfad());
     if (ini.dateiVorhanden()) {
         const FilterWerte f = FilterLesen(ini);
-        // Sliders first: moving them unticks the boxes, whose stored states come last.
-        Slider1->setValue(f.ZP);
-        Slider5->setValue(f.BZ);
-        Slider3->setValue(f.GA);
-        Slider4->setValue(f.TR);
+        werteEinsetzen(Slider5, cb5, f.BZ, f.BZegal);
+        // Sets the cap of the guarantee even if the bank slider did not move.
+        cb5Click();
+        werteEinsetzen(Slider1, cb1, f.ZP, f.ZPegal);
+        werteEinsetzen(Slider3, cb3, f.GA, f.GAegal);
+        werteEinsetzen(Slider4, cb4, f.TR, f.TRegal);
         Radio3[f.GARadio]->setChecked(true);
         Radio5[f.BZRadio]->setChecked(true);
         cbNur->setChecked(f.Scheinsysteme);
-        cb1->setChecked(f.ZPegal);
-        cb3->setChecked(f.GAegal);
-        cb4->setChecked(f.TRegal);
-        cb5->setChecked(f.BZegal);
+        // The labels follow last. cb3Click also settles the row criterion from the complete filter,
+        // which cb4Click relies on.
         cb1Click();
         cb3Click();
         cb4Click();
-        cb5Click();
     }
     m_gezeigt = true;
 }
